What the picker knows about an element family is split in two: FamilyOf spells out the atomic numbers as a chain of conditions, and FamilyColour holds the colours in a separate list that must match the enum's order by hand. Nothing catches a colour out of place or an element left out, and 0 or a negative number passes for a transition metal. Keep each family's colour and numbers together, and have the build fail if an element or family is missing or doubled. Numbers below 1 should count as Unknown; results from 1 upwards must stay as they are.

FamilyOf is a chain of tests today. Seven of them ask In whether z is in a literal list, three are comparisons for the lanthanides, the actinides and everything from 109 up, and the last line returns TransitionMetal for whatever is left. FamilyColour is a separate function with a local array of eleven colours, and it uses the enum value as the index into that array.

The link between the two functions exists only in a comment, which says that the colours must stay in the order of ElementFamily and that a new family needs its colour at the same place. If someone inserts an enumerator in the middle and forgets the array, every later family takes its neighbour's colour, and the last enumerator reads past the end of the array. The compiler accepts all of that, because static_cast<size_t>(family) is a valid index expression whatever the array holds.

The chain has a similar weakness. Its comment promises that the lists and ranges don't overlap, but nothing verifies the promise. The final return also hides omissions. If 49 were dropped from the post-transition list by mistake, FamilyOf(49) would return TransitionMetal, which looks like a deliberate answer. The transition metals are the only family whose numbers are not tested at all; they stand only in a trailing comment.

The same final return is responsible for the odd answer to numbers that belong to no element. FamilyOf(0) fails all the list tests, is not in 57 to 71 or 89 to 103, is not at least 109, and so becomes TransitionMetal. FamilyColour then reads index 4 and gives the blue {0.18, 0.43, 0.71}. A bad number therefore produces a picture that looks right, which is the least helpful way to be wrong.

I want one row per family that holds the enumerator, the colour and the atomic numbers. FamilyOf then searches the rows by number and FamilyColour searches them by family. With that, the position of a row no longer decides a colour, and adding or correcting a family means touching one row of the table instead of two functions.

For the numbers I use inclusive ranges, with a single element written as {3, 3}. Plain lists would need fifteen entries each for the lanthanides and the actinides, while ranges state those families as the present comparisons do. The widest rows, the alkali metals, the alkaline earth metals and the noble gases, need six ranges, so a std::array of six holds any row. Unused places must not match anything, so a default NumberRange runs from 0 to -1 and is empty. A default of {0, 0} would be a trap, since it would make 0 a member of the first family with a spare place.

I also consider a flat array indexed by atomic number that stores one family per element. Its lookup is a direct read, but it spreads a family over many entries and leaves the colours in a second structure, which is the split I want to remove. Speed is no argument here: this is a content tool, and a scan over eleven short rows is trivial next to painting a 128-pixel tile.

Keeping the colour array and only adding a size check is the smallest alternative. It would catch a missing colour but not two colours in swapped places, and it would do nothing for the number lists. Having the colour sit beside its enumerator removes the ordering rule itself, so I prefer that.

Because the table is constexpr, its promises can be checked by the compiler. One check counts the rows for each enumerator up to Unknown and demands exactly one. The other counts, for each number from 1 to ElementTable::ELEMENT_COUNT, the rows that hold it and also demands exactly one. The table's size comes from the position of Unknown in the enum, so a new enumerator placed before Unknown leaves a value-initialised row, which counts as a second AlkaliMetal and stops the build.

The transition metals now need explicit ranges: 21 to 30, 39 to 48, 72 to 80 and 104 to 108, the same numbers that the trailing comment gives. The Unknown row lists 109 to 118. Larger numbers match no row, and FamilyOf returns Unknown for them, so 119 gets the same answer as under the present z >= 109 test.

Iron shows that ordinary input keeps its result. FamilyOf(26) falls through every test today and returns TransitionMetal; with the table, 26 lies in 21 to 30 and the row's enumerator is TransitionMetal again, with the colour {0.18, 0.43, 0.71}. For 0, no range matches, the function returns Unknown, and the colour is the grey {0.37, 0.40, 0.44} in place of the blue. A value of -5 behaves like 0. That is the one difference a caller can notice for an int argument.

FamilyColour still needs a return after its loop. The first check guarantees a row for every enumerator, so only a value cast from some stray integer gets that far. Today such a value indexes outside the array, which is undefined behaviour. Returning the last row's colour gives it the grey of Unknown, and I assert that the last row is Unknown so that this choice cannot drift. Apart from that row, the order in the table carries no meaning.

The signatures stay as they are, so nothing that uses these functions has to be rebuilt differently. The content tool's main calls DrawElementIcons with the element table, and its pictures should stay the same as long as the records carry real atomic numbers, because the family and the colour for 1 to 118 do not move. In loses its last users with the chain and goes away, and the comments that describe the fall-through and the index rule have to go with the code they explain.

A test should pin the edges that the compile-time checks cannot judge, since they prove that an element has one family but not that it is the right one. Good cases are 56, 57, 71 and 72 around the lanthanides, 88, 89, 103 and 104 around the actinides, and 108 against 109. Next to those, 0 and -1 should give Unknown, 119 should too, and FamilyColour should return the present colour for each of the eleven enumerators.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture for each chemical element and the frame of the picker's cell, and gives the
- * names and the sprite description that go with them. An element's atomic number picks a family,
- * the family picks a colour, and the tile is painted in that colour; the icon is the same tile
+ * names and the sprite description that go with them. An element's atomic number picks a family
+ * and the family picks a colour, both read from the one table kFamilies, which is checked when it
+ * is compiled. The tile is painted in that colour; the icon is the same tile
  * with the symbol written on it. DrawElementIcons walks the table and returns both pictures per
  * element.
  */
@@ -26,9 +27,75 @@
 using Host::Color;
 using namespace Shapes;
 
-bool In(int z, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), z) != set.end();
-}
+// A run of atomic numbers, both ends included. The default one is empty.
+struct NumberRange {
+    int first = 0;
+    int last = -1;
+};
+
+// What the pictures need to know about a family.
+struct FamilyRecord {
+    ElementFamily family;
+    Color colour;
+    std::array<NumberRange, 6> numbers; // places left over stay empty
+};
+
+// Unknown is the last enumerator, so its value gives the number of families.
+constexpr size_t kFamilyCount = static_cast<size_t>(ElementFamily::Unknown) + 1;
+
+// One row per family. Only Unknown has a fixed place, the last; the other rows may stand in any order.
+// The colours are mid-dark tones: white symbols read on every one of them.
+constexpr std::array<FamilyRecord, kFamilyCount> kFamilies = {{
+    {ElementFamily::AlkaliMetal, {0.75f, 0.22f, 0.17f, 1},
+     {{{3, 3}, {11, 11}, {19, 19}, {37, 37}, {55, 55}, {87, 87}}}},
+    {ElementFamily::AlkalineEarthMetal, {0.85f, 0.45f, 0.10f, 1},
+     {{{4, 4}, {12, 12}, {20, 20}, {38, 38}, {56, 56}, {88, 88}}}},
+    {ElementFamily::Lanthanide, {0.72f, 0.22f, 0.49f, 1}, {{{57, 71}}}},
+    {ElementFamily::Actinide, {0.49f, 0.29f, 0.69f, 1}, {{{89, 103}}}},
+    {ElementFamily::TransitionMetal, {0.18f, 0.43f, 0.71f, 1},
+     {{{21, 30}, {39, 48}, {72, 80}, {104, 108}}}},
+    {ElementFamily::PostTransitionMetal, {0.24f, 0.56f, 0.49f, 1},
+     {{{13, 13}, {31, 31}, {49, 50}, {81, 84}}}},
+    {ElementFamily::Metalloid, {0.48f, 0.55f, 0.16f, 1},
+     {{{5, 5}, {14, 14}, {32, 33}, {51, 52}}}},
+    {ElementFamily::Nonmetal, {0.18f, 0.62f, 0.31f, 1},
+     {{{1, 1}, {6, 8}, {15, 16}, {34, 34}}}},
+    {ElementFamily::Halogen, {0.71f, 0.54f, 0.07f, 1},
+     {{{9, 9}, {17, 17}, {35, 35}, {53, 53}, {85, 85}}}},
+    {ElementFamily::NobleGas, {0.06f, 0.56f, 0.69f, 1},
+     {{{2, 2}, {10, 10}, {18, 18}, {36, 36}, {54, 54}, {86, 86}}}},
+    {ElementFamily::Unknown, {0.37f, 0.40f, 0.44f, 1}, {{{109, 118}}}},
+}};
+
+constexpr bool Holds(const FamilyRecord& record, int z) {
+    for (const NumberRange& range : record.numbers)
+        if (z >= range.first && z <= range.last) return true;
+    return false;
+}
+
+constexpr bool EveryFamilyHasOneRow() {
+    for (size_t family = 0; family < kFamilyCount; ++family) {
+        int rows = 0;
+        for (const FamilyRecord& record : kFamilies)
+            if (static_cast<size_t>(record.family) == family) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryElementHasOneFamily() {
+    for (int z = 1; z <= Services::Localization::ElementTable::ELEMENT_COUNT; ++z) {
+        int families = 0;
+        for (const FamilyRecord& record : kFamilies)
+            if (Holds(record, z)) ++families;
+        if (families != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFamilyHasOneRow(), "kFamilies needs exactly one row per ElementFamily");
+static_assert(EveryElementHasOneFamily(), "kFamilies must hold every atomic number exactly once");
+static_assert(kFamilies.back().family == ElementFamily::Unknown, "Unknown must be the last row");
 
 // Lays `text` out centred in a box of the icon (y down from the top, as the raster counts) and paints it.
 void DrawText(Host::Bitmap& icon, const std::string& text, float size, Services::Text::TextAnchor alignment,
@@ -82,41 +149,19 @@
 }
 } // namespace
 
-// The lists and ranges don't overlap, and a number that matches none of them falls through to the
-// transition metals. That includes 0 and negative values, so callers must pass a real atomic
-// number. For example 57 is caught by the lanthanide range, while 26 reaches the last line.
+// Every element is in exactly one row of kFamilies, so the order of the search doesn't matter. A
+// number that is no element's, such as 0, -1 or 119, is in none of them and counts as Unknown.
 ElementFamily FamilyOf(int z) {
-    if (In(z, {3, 11, 19, 37, 55, 87})) return ElementFamily::AlkaliMetal;
-    if (In(z, {4, 12, 20, 38, 56, 88})) return ElementFamily::AlkalineEarthMetal;
-    if (z >= 57 && z <= 71) return ElementFamily::Lanthanide;
-    if (z >= 89 && z <= 103) return ElementFamily::Actinide;
-    if (z >= 109) return ElementFamily::Unknown;
-    if (In(z, {2, 10, 18, 36, 54, 86})) return ElementFamily::NobleGas;
-    if (In(z, {9, 17, 35, 53, 85})) return ElementFamily::Halogen;
-    if (In(z, {1, 6, 7, 8, 15, 16, 34})) return ElementFamily::Nonmetal;
-    if (In(z, {5, 14, 32, 33, 51, 52})) return ElementFamily::Metalloid;
-    if (In(z, {13, 31, 49, 50, 81, 82, 83, 84})) return ElementFamily::PostTransitionMetal;
-    return ElementFamily::TransitionMetal; // 21-30, 39-48, 72-80, 104-108
+    for (const FamilyRecord& record : kFamilies)
+        if (Holds(record, z)) return record.family;
+    return ElementFamily::Unknown;
 }
 
 Host::Color FamilyColour(ElementFamily family) {
-    // Mid-dark tones: white symbols read on every one of them.
-    constexpr std::array<Color, 11> colours = {{
-        {0.75f, 0.22f, 0.17f, 1}, // alkali metals
-        {0.85f, 0.45f, 0.10f, 1}, // alkaline earth metals
-        {0.72f, 0.22f, 0.49f, 1}, // lanthanides
-        {0.49f, 0.29f, 0.69f, 1}, // actinides
-        {0.18f, 0.43f, 0.71f, 1}, // transition metals
-        {0.24f, 0.56f, 0.49f, 1}, // post-transition metals
-        {0.48f, 0.55f, 0.16f, 1}, // metalloids
-        {0.18f, 0.62f, 0.31f, 1}, // nonmetals
-        {0.71f, 0.54f, 0.07f, 1}, // halogens
-        {0.06f, 0.56f, 0.69f, 1}, // noble gases
-        {0.37f, 0.40f, 0.44f, 1}, // unknown
-    }};
-    // The enum value is the index, with no range check: the colours must stay in the order of
-    // ElementFamily, and a new family needs its colour at the same place.
-    return colours[static_cast<size_t>(family)];
+    for (const FamilyRecord& record : kFamilies)
+        if (record.family == family) return record.colour;
+    // Only a value that is no enumerator gets here; it takes the colour of Unknown, the last row.
+    return kFamilies.back().colour;
 }
 
 std::string ElementIconName(int atomicNumber, const std::string& englishName) {
